InFloat32LSB writes its check for floats below 2 in magnitude twice, in two different forms, and repeats the same pointer casts at its vector loads and stores. The fast conversion is only valid when that check passes, so the condition should be stated in a single place and the loop should read plainly. Converted samples, and which conversion each group of samples takes, must stay as they are.

InFloat32LSB chooses between FloatsNearUnityToInternal and FloatsToInternal by looking at bit 30 of each float, which is clear exactly when the magnitude is below 2. The eight-sample loop ORs f0 and f1, shifts the result left by one into a variable called both, and compares a movemask with zero. The four-sample loop does the same shift and movemask on a single vector, but packs them into one expression assigned to bNearUnity. It is one rule in two spellings, and the only comment about it sits above the function. Someone changing one form could easily miss the other, and the fast conversion would then receive values it is not meant for.

I want the rule to live beside the function that depends on it, so I put a small predicate, AllNearUnity, right after FloatsNearUnityToInternal and move the explanation of bit 30 there. The eight-sample loop passes it the OR of its two vectors, and the four-sample loop passes it f directly. The OR works because bit 30 of the combined value is clear only when it is clear in both operands. The rest of the noise is the casts around _mm_loadu_ps and _mm_storeu_si128, so LoadFloats and StoreInternal take those over. The padded tail uses StoreInternal too, but keeps its plain _mm_loadu_ps(f), because f is already a float array and needs no cast.

A simpler-looking option is to drop the check from the four-sample loop and always call FloatsToInternal there, as the tail already does. That would remove the second copy of the check, but it would also take the fast conversion away from those four samples, and a cleanup should not change which path runs. I also considered passing the conversion function as a template argument to fold the two branches together. That hides a plain if/else behind more machinery than it saves.

The boundary values show that the decision is unchanged. 1.0f is 0x3F800000; shifted left by one it becomes 0x7F000000, whose sign bit is clear, so a vector of such values takes the fast path both today and through AllNearUnity. 2.0f is 0x40000000 and shifts to 0x80000000, so the movemask is nonzero and the general path runs, again in both versions. If f0 holds only 1.0f and one lane of f1 holds 2.0f, the OR in that lane is 0x7F800000, which shifts to 0xFF000000, and all eight samples take the general path as they do now. Negative zero shifts to zero and still counts as near unity, while NaN and the infinities have bit 30 set and do not.

Nothing changes for callers, since the signature of InFloat32LSB stays the same and the helpers are local. The program already has a sweep test for ASIOSTFloat32LSB input, which should keep passing. The cases most worth pinning down are a block of 13 samples, which goes through the eight-sample loop, the four-sample loop and the tail, and a single 2.0f placed in each lane in turn among smaller values.

@@ -83,6 +83,14 @@
   __m128 s = _mm_mul_ps(f, _mm_set1_ps(kFloatInScale));
   __m128i beyond = _mm_cmpgt_epi32(bits, _mm_castps_si128(_mm_sub_ps(a, s)));
   return _mm_cvttps_epi32(_mm_castsi128_ps(_mm_add_epi32(_mm_castps_si128(s), beyond)));
+}
+
+// Whether every float of f is below 2 in magnitude, which is what
+// FloatsNearUnityToInternal needs. Bit 30 is clear exactly in those floats
+// (NaN and the infinities have it set); the shift makes it the sign bit.
+inline bool AllNearUnity(__m128 f) {
+  __m128i shifted = _mm_slli_epi32(_mm_castps_si128(f), 1);
+  return _mm_movemask_ps(_mm_castsi128_ps(shifted)) == 0;
 }
 
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
@@ -109,27 +117,29 @@
   return _mm_and_si128(v, _mm_castps_si128(_mm_cmpord_ps(f, f)));
 }
 
-// Bit 30 is clear exactly in the floats below 2 in magnitude (NaN and the
-// infinities have it set); eight samples are checked at once.
+inline __m128 LoadFloats(const uint8_t* p) { return _mm_loadu_ps((const float*)p); }
+
+inline void StoreInternal(int32_t* pBlock, __m128i v) { _mm_storeu_si128((__m128i*)pBlock, v); }
+
+// Eight samples are checked at once: the OR of two vectors has bit 30 clear
+// only where both have.
 inline void InFloat32LSB(void* pDriver, int32_t* pBlock, size_t n) {
   const uint8_t* p = (const uint8_t*)pDriver;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    __m128 f0 = _mm_loadu_ps((const float*)(p + 4 * i));
-    __m128 f1 = _mm_loadu_ps((const float*)(p + 4 * i + 16));
-    __m128i both = _mm_slli_epi32(_mm_castps_si128(_mm_or_ps(f0, f1)), 1);
-    if (_mm_movemask_ps(_mm_castsi128_ps(both)) == 0) {
-      _mm_storeu_si128((__m128i*)(pBlock + i), FloatsNearUnityToInternal(f0));
-      _mm_storeu_si128((__m128i*)(pBlock + i + 4), FloatsNearUnityToInternal(f1));
+    __m128 f0 = LoadFloats(p + 4 * i);
+    __m128 f1 = LoadFloats(p + 4 * i + 16);
+    if (AllNearUnity(_mm_or_ps(f0, f1))) {
+      StoreInternal(pBlock + i, FloatsNearUnityToInternal(f0));
+      StoreInternal(pBlock + i + 4, FloatsNearUnityToInternal(f1));
     } else {
-      _mm_storeu_si128((__m128i*)(pBlock + i), FloatsToInternal(f0));
-      _mm_storeu_si128((__m128i*)(pBlock + i + 4), FloatsToInternal(f1));
+      StoreInternal(pBlock + i, FloatsToInternal(f0));
+      StoreInternal(pBlock + i + 4, FloatsToInternal(f1));
     }
   }
   for (; i + 4 <= n; i += 4) {
-    __m128 f = _mm_loadu_ps((const float*)(p + 4 * i));
-    bool bNearUnity = _mm_movemask_ps(_mm_castsi128_ps(_mm_slli_epi32(_mm_castps_si128(f), 1))) == 0;
-    _mm_storeu_si128((__m128i*)(pBlock + i), bNearUnity ? FloatsNearUnityToInternal(f) : FloatsToInternal(f));
+    __m128 f = LoadFloats(p + 4 * i);
+    StoreInternal(pBlock + i, AllNearUnity(f) ? FloatsNearUnityToInternal(f) : FloatsToInternal(f));
   }
   // Only the last few samples of a length that is not a whole number of
   // vectors go through a zero-padded one.
@@ -138,7 +148,7 @@
     float f[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     int32_t v[4];
     memcpy(f, p + 4 * i, nLeft * 4);
-    _mm_storeu_si128((__m128i*)v, FloatsToInternal(_mm_loadu_ps(f)));
+    StoreInternal(v, FloatsToInternal(_mm_loadu_ps(f)));
     memcpy(pBlock + i, v, nLeft * 4);
   }
 }
